The animation controller runs several layers at once, but the test fixture's machine has one layer, so the behaviour of a second layer is not pinned down. Please cover a layer playing above the base. It should replace only the properties its state animates, in proportion to its weight. It should also switch, fade, fire events, start in its named default state and accept a jump without disturbing the base layer. Compile errors in a second layer should be checked too, including a transition to a state that belongs to another layer. Existing checks must stay.

The controller's interface is built around layers. `CurrentStateHash`, `NextStateHash`, `NormalizedTime`, `IsInTransition` and `Play` all take a layer index that defaults to 0, and each `AnimationLayer` has its own default state, transitions and weight. The fixture does not reach that part. The closest check is the one at the end of the `Play` test, where layer 3 is refused, and that shows only that an index out of range is rejected.

The gap matters because layer mistakes are easy to make and quiet when they happen. If a controller sampled every layer but wrote only the last one, or read layer 0 whatever index it was given, a machine with one layer would look perfectly correct. The same holds for a weight that is stored and then ignored. I want checks that fail in each of those situations.

The first decision is where the second layer comes from. I could put it into `SetUp`, but then each existing fixture test would run with two layers, and a failure in a simple looping test could have its cause in the overlay. I prefer a fixture helper, `AddOverlay`, which appends the layer when a test asks for it. Tests that do not call it keep the machine they have now.

The helper returns a reference to the appended layer and does not compile. The file's opening comment already says that a test which edits the machine must compile it again and set it on the controller again, so the new tests do those two steps themselves. This also lets a test change the weight, the default state or the events first, without compiling twice. I extend the opening comment to mention the optional layer.

The overlay needs one state that animates nothing and one that competes with the base layer for the same property. `Quiet` has no tracks. `Nod` holds `Body/Head` at height 3, well above the range of 1 to 2 that the idle bob covers, so the result cannot be mistaken for the base clip. A bool called `Nod` switches between them without a fade, which makes each change complete within one frame.

The override test begins in `Quiet` and expects the head near 1.5 after half a second, because an empty state must let the base show through. With `Nod` set, the head is at 3 while layer 0 still reports `Idle`. After switching back, the expected height is 1.5 plus two frames, about 1.533. That last value shows that the base clip kept running under the overlay and was neither paused nor restarted.

The same test then turns on `Run` and `Nod` together. The base layer should lean the body by 20 degrees while the overlay keeps the head at 3. This pins down the per-property rule: the overlay takes over the head position and leaves the body's rotation to the base. An implementation that replaced the whole pose would give a lean of 0 here.

For the weight I try 0, 0.5 and 1. The base jumps to the middle of `Idle` before the frame is stepped, so its height is about 1.517 and not the rest height of 1. With a weight of 0.5, blending 1.517 with 3 gives about 2.258, which lies within 0.03 of the expected 2.25. Blending from the rest pose by mistake would give 2.0 and fail. At present a controller that ignored the weight and always produced 3 would pass unnoticed; with the new cases it fails for both 0 and 0.5.

Fades are state held per layer, so I give the overlay's first transition a duration of 0.5 s. One frame after `Nod` is set, layer 1 is in transition from `Quiet` to `Nod`, while layer 0 reports no transition and a next hash of 0. After a further 0.6 s the fade is over and the head is at 3. I do not assert a height in the middle of the fade: `Quiet` has no value for the head, and the interface does not spell out what a fade from an unanimated property should look like.

Events deserve a layered check as well, since both layers can pass event times in the same frames. I trigger the base `Strike` and switch on `Nod`, whose clip gets a `Say` event at the same 0.5 s. After one frame and 0.4 s neither has fired, and 0.2 s later each has fired exactly once. I compare the whole list of words with `nod`, so a repeated call would fail as surely as a missing one.

For `Play`, I set the bool before jumping to `Nod`; otherwise the `IfNot` transition would take the overlay back to `Quiet` on the next frame. After 0.25 s, a jump to the middle of `Nod` and one frame, layer 1 should be near 0.5 and layer 0 near 0.25. Asking layer 1 for `Idle` or layer 0 for `Nod` must return false, because a state belongs to its own layer. The present refusal with layer 3 says nothing about that case.

The default state is a small addition. Naming `Nod`, the second state in the list, distinguishes a default that is honoured from one that falls back to the first state. I check the hash straight after `SetStateMachine`, before any frame, since the `IfNot` transition would otherwise leave `Nod` at once. Then I set the bool and confirm that the pose follows the state.

On the compile side, the table of spoilt machines gets two cases that append a layer named `M`. An empty one should give `layer M has no states`, in the same form as the existing message for `L`. The other contains only state `C` and a transition to `B`, which exists in the first layer. It should give `transition to unknown state B`. A lookup that searched all layers would accept that machine, which is why it is worth a separate case.

All these expectations rest on the documented meaning of the fields and on behaviour the single-layer tests already rely on. The one inference is that a weight of 0.5 means a linear half-way blend for positions. The header describes the weight as how much a layer overrides those above it, so that is the natural reading, but it is the first place I would look if a new check failed.

@@ -3,7 +3,8 @@
  * small three-part character and a machine with three states, hands the machine to the controller,
  * and then steps the engine in simulated time. Results are read from the transforms the clips
  * move, from the current state and from the calls a component receives through events. A test that
- * edits the machine must compile it again and set it on the controller again. The last two tests
+ * edits the machine must compile it again and set it on the controller again; this includes adding
+ * the second layer, which only the tests about layers use. The last two tests
  * build small machines of their own, one to spoil them and one to try each float comparison.
  */
 #include "platform/anim/AnimationController.hpp"
@@ -154,6 +155,24 @@
         return x > 180 ? x - 360 : x;
     }
 
+    // Appends a second layer: Quiet animates nothing and Nod holds the head at height 3, switched
+    // by the bool "Nod". The caller may change the layer further, and then has to compile the
+    // machine and set it on the controller.
+    AnimationLayer& AddOverlay() {
+        machine.parameters.push_back(Param("Nod", AnimationParameterType::Bool));
+        AnimationLayer layer;
+        layer.name = "Overlay";
+        AnimationState nod = State("Nod", 1);
+        AnimationTrack lift = Track("Body/Head", AnimatedProperty::Position);
+        lift.y = AnimationCurve::Constant(0, 1, 3);
+        nod.clip.tracks.push_back(lift);
+        layer.states = {State("Quiet", 1), nod};
+        layer.transitions = {Go("Quiet", "Nod", "Nod", AnimationConditionMode::If),
+                             Go("Nod", "Quiet", "Nod", AnimationConditionMode::IfNot)};
+        machine.layers.push_back(layer);
+        return machine.layers.back();
+    }
+
     AnimationStateMachine machine;
     SceneObject *devil = nullptr, *body = nullptr, *head = nullptr;
     StrikeCounter* counter = nullptr;
@@ -186,6 +205,47 @@
     Step(1);
     EXPECT_EQ(animator->CurrentStateHash(), AnimationController::StringToHash("Idle"));
     EXPECT_NEAR(Lean(), 0.0f, 0.05f);
+}
+
+TEST_F(AnimationTest, OverlayReplacesOnlyWhatItsStateAnimates) {
+    AddOverlay();
+    ASSERT_TRUE(machine.Compile());
+    animator->SetStateMachine(&machine);
+    EXPECT_EQ(animator->LayerCount(), 2);
+    StepSeconds(0.5);
+    // Quiet has no tracks, so the bob of the base layer shows through.
+    EXPECT_NEAR(HeadY(), 1.5f, 0.02f);
+    animator->SetBool("Nod", true);
+    Step(1);
+    EXPECT_EQ(animator->CurrentStateHash(0), AnimationController::StringToHash("Idle"));
+    EXPECT_EQ(animator->CurrentStateHash(1), AnimationController::StringToHash("Nod"));
+    EXPECT_NEAR(HeadY(), 3.0f, 1e-4f);
+    animator->SetBool("Nod", false);
+    Step(1);
+    // The base clip kept running under the overlay: two frames further than before.
+    EXPECT_NEAR(HeadY(), 1.5f + 2.0f / 60, 0.03f);
+    animator->SetBool("Nod", true);
+    animator->SetBool("Run", true);
+    Step(1);
+    // Each layer moves its own part: the base leans the body, the overlay holds the head.
+    EXPECT_NEAR(Lean(), 20.0f, 0.05f);
+    EXPECT_NEAR(HeadY(), 3.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, LayerWeightBlendsTheOverlayWithTheBase) {
+    AddOverlay();
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        machine.layers[1].weight = weight;
+        ASSERT_TRUE(machine.Compile());
+        animator->SetStateMachine(&machine);
+        animator->SetBool("Nod", true);
+        // Puts the base at 1.5, away from the rest height of 1, so that a blend with the rest pose
+        // instead of the base would be noticed.
+        ASSERT_TRUE(animator->Play(AnimationController::StringToHash("Idle"), 0, 0.5f));
+        Step(1);
+        EXPECT_NEAR(HeadY(), 1.5f + 1.5f * weight, 0.03f);
+    }
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsTheTwoPoses) {
@@ -212,6 +272,23 @@
     EXPECT_NEAR(Lean(), 20.0f, 0.05f);
 }
 
+TEST_F(AnimationTest, CrossFadeOfTheOverlayLeavesTheBaseLayerAlone) {
+    AddOverlay().transitions[0].duration = 0.5f;
+    ASSERT_TRUE(machine.Compile());
+    animator->SetStateMachine(&machine);
+    animator->SetBool("Nod", true);
+    Step(1);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(animator->CurrentStateHash(1), AnimationController::StringToHash("Quiet"));
+    EXPECT_EQ(animator->NextStateHash(1), AnimationController::StringToHash("Nod"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->NextStateHash(0), 0);
+    StepSeconds(0.6);  // past the end of the fade
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(animator->CurrentStateHash(1), AnimationController::StringToHash("Nod"));
+    EXPECT_NEAR(HeadY(), 3.0f, 1e-4f);
+}
+
 TEST_F(AnimationTest, TriggerIsConsumedAndEventsCallMethodsAtClipTimes) {
     std::vector<std::string> heard;
     Subscription s = animator->OnAnimationEvent.Subscribe(
@@ -257,6 +334,26 @@
     EXPECT_NEAR(animator->NormalizedTime(), 2.0f, 0.05f);
 }
 
+TEST_F(AnimationTest, EventsOfBothLayersFire) {
+    AnimationEvent say;
+    say.time = 0.5f;
+    say.function = "Say";
+    say.stringParameter = "nod";
+    AddOverlay().states[1].clip.events = {say};
+    ASSERT_TRUE(machine.Compile());
+    animator->SetStateMachine(&machine);
+    // Both clips start in the same frame and have their event at 0.5 s.
+    animator->SetTrigger("Strike");
+    animator->SetBool("Nod", true);
+    Step(1);
+    StepSeconds(0.4);
+    EXPECT_EQ(counter->strikes, 0);
+    EXPECT_TRUE(counter->words.empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(counter->strikes, 1);
+    EXPECT_EQ(counter->words, std::vector<std::string>{"nod"});
+}
+
 TEST_F(AnimationTest, UnknownParametersWarnOnceAndChangeNothing) {
     animator->SetBool("Fly", true);
     animator->SetBool("Fly", true);
@@ -277,6 +374,35 @@
     EXPECT_FALSE(animator->Play(AnimationController::StringToHash("Nope")));
     // The state exists, but the machine has only layer 0, so Play refuses and returns false.
     EXPECT_FALSE(animator->Play(AnimationController::StringToHash("Idle"), 3));
+}
+
+TEST_F(AnimationTest, PlayMovesOnlyTheGivenLayer) {
+    AddOverlay();
+    ASSERT_TRUE(machine.Compile());
+    animator->SetStateMachine(&machine);
+    StepSeconds(0.25);
+    // Without the bool the overlay would leave Nod again in the next frame.
+    animator->SetBool("Nod", true);
+    EXPECT_TRUE(animator->Play(AnimationController::StringToHash("Nod"), 1, 0.5f));
+    // Each state exists, but in the other layer.
+    EXPECT_FALSE(animator->Play(AnimationController::StringToHash("Idle"), 1));
+    EXPECT_FALSE(animator->Play(AnimationController::StringToHash("Nod"), 0));
+    Step(1);
+    EXPECT_EQ(animator->CurrentStateHash(1), AnimationController::StringToHash("Nod"));
+    EXPECT_NEAR(animator->NormalizedTime(1), 0.5f, 0.04f);
+    EXPECT_EQ(animator->CurrentStateHash(0), AnimationController::StringToHash("Idle"));
+    EXPECT_NEAR(animator->NormalizedTime(0), 0.25f, 0.04f);
+}
+
+TEST_F(AnimationTest, LayerStartsInItsNamedDefaultState) {
+    AddOverlay().defaultState = "Nod";  // the second state of the list
+    ASSERT_TRUE(machine.Compile());
+    animator->SetStateMachine(&machine);
+    EXPECT_EQ(animator->CurrentStateHash(0), AnimationController::StringToHash("Idle"));
+    EXPECT_EQ(animator->CurrentStateHash(1), AnimationController::StringToHash("Nod"));
+    animator->SetBool("Nod", true);
+    Step(1);
+    EXPECT_NEAR(HeadY(), 3.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, SwappingTheStateMachineRestoresTheRestPose) {
@@ -312,6 +438,18 @@
         {"empty layer", [](auto& m) { m.layers[0].states.clear(); }, "layer L has no states"},
         {"twice", [](auto& m) { m.parameters.push_back(m.parameters[0]); },
          "parameter Go is declared twice"},
+        {"empty second layer", [](auto& m) { m.layers.emplace_back().name = "M"; },
+         "layer M has no states"},
+        // B exists, but only in the first layer.
+        {"target in another layer",
+         [](auto& m) {
+             AnimationLayer other;
+             other.name = "M";
+             other.states = {State("C", 1)};
+             other.transitions = {Go("C", "B", "Go", AnimationConditionMode::If)};
+             m.layers.push_back(other);
+         },
+         "transition to unknown state B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
